Pass 23 reads the confirmation file in two ways, chosen by a boolean: one for data that arrives in order and one for data at an offset. Each has its own rule for what follows the end of the file, and the rules can disagree when a read falls short. The steps that name, check and open the file are also written twice, and the pass entry points spell out by hand which file the output goes to. Each of these should have a single definition. Data keyed with a file that reads normally must come out the same, and so must the prompts. After a short read, the file's last byte should fill the gap in both cases.

The heart of this pass is `mix`, which adds or subtracts two terms per byte: a byte of the confirmation file and a byte of `row_`. The arithmetic is simple. What makes `mix` hard to follow is its `seek` parameter, which decides how the confirmation file is read and what value stands in once that file has ended.

With `seek` false, the call from `consume`, `conf_` is read from wherever the previous chunk left it, and `last_` holds the last byte read so far. With `seek` true, the call from `transform_at`, every chunk first sets `last_` from `end_byte()` and positions `conf_` when the offset lies inside the file. Two mechanisms therefore compute one thing: the key byte at a given offset.

They agree whenever reads succeed, but a reader has to prove that from three pieces of mutable state: the file position, `last_`, and `end_` with its -1 marker for "not known yet". The call sites do not help either, because a bare `true` or `false` as the last argument says nothing about its meaning.

The key byte really depends on the offset alone. Below the file's size it is the file's byte at that offset; from the size on it is the file's last byte, or zero for an empty file. If that rule lives in one small class, the stage no longer needs to know about ends or positions. I call the class `KeyFile`. It offers `open`, `size` and `bytes(offset, n)`, and it owns the buffer that is `f_` today.

Once `bytes` always positions the file, no in-order variant is left. `transform_at` can hold the chunk loop itself, and `consume` becomes a call to `transform_at` with `taken() - n` as the offset, followed by handing the data on. That offset is the one `consume` already passes, so the row position `at % 10` does not move. The `keyed_` test then stands once, in `transform_at`, and unkeyed data still reaches `out_.give` unchanged.

I considered keeping the in-order read and only replacing the boolean with two named methods. That would read better at the call sites but would leave both rules for the end of the file in place, which is the actual duplication. The reason to keep it would be speed, and I don't expect a loss there: `InFile` documents seeks inside the buffered block as free, and in-order chunks ask for exactly the position where the file already stands.

The last byte can be read when the file opens. Today `end_byte()` finds it lazily, so a purely in-order run never calls it. Reading it in `KeyFile::open` costs one seek and one byte per run, and in return `last_` is a plain byte with no unknown state. An empty file skips that step, so `last_` stays 0, the same value the stage uses now. If the byte cannot be read, `std::max` against 0 gives zero, as `end_byte()` does.

Take a confirmation file of 20000 bytes and 40000 bytes of data in order. The chunks start at 0, 16384 and 32768. Under the present code the second chunk reads the remaining 3616 bytes, sets `last_` to byte 19999 and fills the other 12768 positions with it; the third chunk, 7232 bytes long, is filled entirely with that value. Under the new code `bytes(16384, 16384)` reads the same 3616 bytes and fills the rest from the `last_` found at opening, which is also byte 19999. `bytes(32768, 7232)` reads nothing and fills everything with it.

For a piece that starts past the end, take a file holding the two bytes 65 and 66 and a piece at offset 3. Today `end_byte()` gives 66, no seek into the file takes place because 3 is not below 2, and the whole piece is filled with 66. The new `bytes` gives the same 66 by the same comparison. Fed in order from offset 0, five bytes of data get 65, 66, 66, 66, 66 both before and after.

One case does change: a read that returns less than the file's measured size promises. In order, the present code fills the gap with the last byte it happened to read, and the next chunk carries on from wherever the file stopped. At an offset, it fills with the true last byte when the chunk got nothing, and repositions for the next chunk. After the change both fill with the file's last byte and both reposition. Output keyed through such a read is wrong under either rule, but it no longer depends on which way the data came.

The second duplication is in opening the file. `ask_file` calls `name_it`, then `usable`, then `conf.open`; `prepare` repeats the same sequence for a name given by parameter. The order matters, because the coder keeps the name even when the file turns out to be unusable. A helper, `open_named`, states that once. `prepare` still tests `how_.name` first, so a null name sets nothing in the coder and leaves `keyed_` false. In the dialog a refused name still leads to the same message and another question.

The third is in the four pass members. Each builds a `Confirmation` by hand and fills `kept` with `pdestino()` for encoding and `second` for decoding. `one_stage` already works out the written file from `route(c.dir, 23)`, and the route table gives exactly those two answers: the destination when encoding, the second work file when decoding. So `one_stage` can set `kept` from the name it is about to write. The check against the pass's own output and the output itself then cannot drift apart. The public members keep their signatures, and `confirm_stage` still takes a `Confirmation`, so the planner is unaffected.

Some details need care. `bytes` returns a pointer into its own buffer, valid until the next call, and `n` must not exceed `kChunk`; the loop in `transform_at` respects both, since it uses the pointer at once and caps each chunk. The stage's member keeps the name `conf_` and the class provides `size()`, so the comparison that decides the sign of the rows should need no change. `row_` keeps its ten spare bytes, because `at % 10` still reaches 9.

Tests should pin the agreement between the two ways in. The same data, keyed once in order and once through `transform_at` in pieces of odd sizes, should match byte for byte, with a confirmation file that is empty, one byte long, shorter than the data, exactly as long, and longer. Pieces should also start before, at and after the file's end, and be taken out of order. Encoding followed by decoding should give the data back in both directions of the route, and naming the output as the confirmation file should still be refused through all four members.

@@ -36,9 +36,45 @@
   return !(output && std::filesystem::equivalent(fs_path(name), fs_path(output), ec)) && !held::holds(name);
 }
 
-void name_it(coder& c, const char* name) {
+// The confirmation file as the key it gives: its own bytes and, past its
+// end, its last byte for as long as the data goes on (0 when it is empty).
+class KeyFile {
+ public:
+  bool open(const char* name) {
+    if (!file_.open(name)) return false;
+    // Known beforehand, since the data may be asked for past the end first.
+    if (file_.size() > 0 && file_.seek(file_.size() - 1))
+      last_ = static_cast<unsigned char>(std::max(file_.get(), 0));
+    return true;
+  }
+
+  uint64_t size() const { return file_.size(); }
+
+  // The n bytes of key from `offset` on, good until the next call. Read in
+  // order, they come from the buffered block: the seek is then free.
+  // REQUIRES: n <= kChunk.
+  const unsigned char* bytes(uint64_t offset, std::size_t n) {
+    std::size_t have = 0;
+    if (offset < size()) {
+      file_.seek(offset);
+      have = file_.read(buf_, static_cast<std::size_t>(std::min<uint64_t>(n, size() - offset)));
+    }
+    std::memset(buf_ + have, last_, n - have);
+    return buf_;
+  }
+
+ private:
+  InFile file_;
+  unsigned char last_ = 0;  // what an empty confirmation file gives
+  unsigned char buf_[kChunk];
+};
+
+// Opens the confirmation file `name` unless it is not usable; the coder
+// keeps the name either way.
+bool open_named(coder& c, KeyFile& conf, const char* name, const char* output) {
   c.confirmacion = name;
   c.confirmacion_set = true;
+  return usable(name, output) && conf.open(name);
 }
 
 bool wants_it(Direction dir) {
@@ -57,15 +93,14 @@
 }
 
 // Asks until a usable file opens; false when the input ends first.
-bool ask_file(coder& c, InFile& conf, const char* output) {
+bool ask_file(coder& c, KeyFile& conf, const char* output) {
   for (;;) {
     con::eol();
     con::out() << "introduzca fichero de confirmacion: ";
     con::eol();
     std::string name;
     if (con::word(name, kNameMax) != con::Got::ok) return false;
-    name_it(c, name.c_str());
-    if (usable(name.c_str(), output) && conf.open(name.c_str())) return true;
+    if (open_named(c, conf, name.c_str(), output)) return true;
     con::eol();
     con::repeat('\xB7', 4);
     con::out() << "imposible abrir fichero!!!!  ___ Introduzcalo de nuevo porfavor: ";
@@ -90,8 +125,7 @@
     if (how_.interactive) {
       keyed_ = wants_it(c.dir) && ask_file(c, conf_, how_.kept);
     } else {
-      if (how_.name) name_it(c, how_.name);
-      keyed_ = how_.name && usable(how_.name, how_.kept) && conf_.open(how_.name);
+      keyed_ = how_.name && open_named(c, conf_, how_.name, how_.kept);
     }
     if (keyed_) start_rows(c);
   }
@@ -109,12 +143,23 @@
 
   bool positional() const override { return true; }
   void transform_at(unsigned char* data, std::size_t n, uint64_t offset) override {
-    if (keyed_) mix(data, n, offset, true);
+    if (!keyed_) return;
+    for (std::size_t off = 0; off < n; off += kChunk) {
+      const std::size_t got = std::min(kChunk, n - off);
+      const uint64_t at = offset + off;
+      // Encoding adds the term, decoding takes it away; nothing else differs.
+      const unsigned char* const term[2] = {conf_.bytes(at, got), row_ + at % 10};
+      if (dir_ == Direction::encode)
+        simd::add_tables(data + off, got, term, 2);
+      else
+        simd::subtract_tables(data + off, got, term, 2);
+    }
   }
 
  protected:
+  // In order is the same work, at the offset the input has come to.
   void consume(unsigned char* data, std::size_t n) override {
-    if (keyed_) mix(data, n, taken() - n, false);
+    transform_at(data, n, taken() - n);
     out_.give(data, n);
   }
 
@@ -132,49 +177,11 @@
     }
   }
 
-  // The n bytes at byte number `offset` on, a chunk at a time. In order the
-  // confirmation file is read straight on; `seek`: from the same offset,
-  // with what it gives past its end known beforehand.
-  void mix(unsigned char* x, std::size_t n, uint64_t offset, bool seek) {
-    const uint64_t covered = conf_.size();
-    for (std::size_t off = 0; off < n; off += kChunk) {
-      const std::size_t got = std::min(kChunk, n - off);
-      const uint64_t at = offset + off;
-      if (seek) {
-        last_ = end_byte();
-        if (at < covered) conf_.seek(at);
-      }
-      // Past its end the confirmation file keeps giving its last byte.
-      std::size_t have = 0;
-      if (at < covered) have = conf_.read(f_, static_cast<std::size_t>(std::min<uint64_t>(got, covered - at)));
-      if (have > 0) last_ = f_[have - 1];
-      std::memset(f_ + have, last_, got - have);
-      // Encoding adds the term, decoding takes it away; nothing else differs.
-      const unsigned char* const term[2] = {f_, row_ + at % 10};
-      if (dir_ == Direction::encode)
-        simd::add_tables(x + off, got, term, 2);
-      else
-        simd::subtract_tables(x + off, got, term, 2);
-    }
-  }
-
-  // What the confirmation file gives past its end: its last byte.
-  unsigned char end_byte() {
-    if (end_ < 0) {
-      end_ = 0;
-      if (conf_.size() > 0 && conf_.seek(conf_.size() - 1)) end_ = std::max(conf_.get(), 0);
-    }
-    return static_cast<unsigned char>(end_);
-  }
-
   Confirmation how_;
   Direction dir_;
-  InFile conf_;
-  int end_ = -1;  // end_byte(), once known
+  KeyFile conf_;
   bool keyed_ = false;
   unsigned char row_[kChunk + 10];
-  unsigned char f_[kChunk];
-  unsigned char last_ = 0;  // what an empty confirmation file gives
 };
 
 }  // namespace
@@ -185,28 +192,31 @@
 
 namespace {
 
-int one_stage(coder& c, const Confirmation& how, const char* second) {
+// The pass on its own; its output stays under the name it is written to.
+int one_stage(coder& c, bool interactive, const char* name, const char* second) {
   const Route r = route(c.dir, 23);
-  return run_one_stage(c, file_of(c, r.from, nullptr, second), file_of(c, r.to, nullptr, second),
+  const char* const to = file_of(c, r.to, nullptr, second);
+  const Confirmation how{interactive, name, to};
+  return run_one_stage(c, file_of(c, r.from, nullptr, second), to,
                        [&](uint64_t n) { return confirm_stage(c, how, n); });
 }
 
 }  // namespace
 
 int codifica::codifica_clave23(const char*, const char* second) {
-  return one_stage(*this, {true, nullptr, pdestino()}, second);
+  return one_stage(*this, true, nullptr, second);
 }
 
 int codifica::codifica_clave23(const char* confirmation, const char*, const char* second) {
-  return one_stage(*this, {false, confirmation, pdestino()}, second);
+  return one_stage(*this, false, confirmation, second);
 }
 
 int decodifica::decodifica_clave23(const char*, const char* second) {
-  return one_stage(*this, {true, nullptr, second}, second);
+  return one_stage(*this, true, nullptr, second);
 }
 
 int decodifica::decodifica_clave23(const char* confirmation, const char*, const char* second) {
-  return one_stage(*this, {false, confirmation, second}, second);
+  return one_stage(*this, false, confirmation, second);
 }
 
 }  // namespace qvx
